The tests for leaving an entry with Esc compare the diagram only with a fresh full redraw. A full redraw draws whatever the layout holds, so an Esc that wrongly stored a half-entered element, or lost an existing one, would still pass. After a refusal only one sum over four element kinds is checked. Please make the tests for abandoned entries, pointing modes and refusals also hold the layout against what it was before, allowing for the track and the crossing that two entries really store. Also cover Esc pressed while pointing at an existing track or block, and while drawing beside them.

The shared check, expectLeftWithoutRemains, takes the picture after the Esc, calls redrawSchema(1), takes a second picture and demands that the two are equal. That is a good test for pixels left behind, such as a crosshair. It says nothing about whether the layout itself is right, because both pictures come from the same layout.

The gap is easy to see with the entry "track, a point placed". It clicks at (200, 200) and moves to (300, 200) before the Esc. Suppose the Esc stored that half track instead of dropping it. The picture after the Esc would show the track, the full redraw would show it too, and the comparison would find 0 differing pixels. The present test passes. With the layout compared as well, the track count is one higher than before the entry, while the entry is declared to add nothing, so the test fails on the counts.

The opposite fault hides in the same way. If ending "delete element" or "move element" removed or shifted a stored element, the full redraw would draw the damaged layout and agree with it. The loop over the entries has to remember what was there before e.start() runs, and the present loop keeps nothing from before.

The refusal test does look at the layout, but only through the sum gTrackCount + gBlockCount + gSignalCount + gTurnoutCount. Take a layout with one track, and an Esc that stores the refused signal but loses the track. The sum is 1 before and 1 after, so the check passes. Counts kept per kind give one track and no signal before, no track and one signal after, and the comparison fails with both sets printed. The sum also leaves out outputs, inputs and turntables.

I therefore introduce a small value type, ElementCounts, with one number for each of the seven element tables. It can be compared, added and printed, so a failure names the kind that is wrong. Its members have singular names. The plural of signal would collide with the Qt keyword macro of that name, and keeping all seven in the same form reads better than one exception.

Counts do not notice an element that stays in its table but moves. For that I use smalllayout::snapshot(), which reads the coordinates and angles of the element records in a fixed order and exists for exactly this kind of before-and-after comparison. LayoutState holds the counts together with that list, and expectLayout compares both when the entry stores nothing.

Two entries do store something: "track, after a stored track" and "crossing, after a stored crossing". Entry gets an added member that defaults to nothing, and these two declare one track and one turnout. For them expectLayout compares the counts only, since the new record legitimately lengthens the list of values. Demanding an unchanged layout everywhere would fail these two, and skipping them would leave open whether their element really survives the Esc. For them I also expect the picture to differ from the one before the entry, because the stored element now stands on the diagram.

For the other entries I compare the picture as well: the one taken before the entry against the full redraw after it. This is not redundant. The step program entry probably places its box in a table that is neither among the seven counted ones nor in the snapshot, so the diagram is the place where a forgotten box would show. Both pictures come from a full redraw, since the loop is preceded by redrawSchema(1) and expectLeftWithoutRemains ends each round with another. Equal layouts should therefore give equal pictures.

That makes a second use of the pixel comparison, so I move it out of expectLeftWithoutRemains into expectSamePicture. It still saves both images as artefacts when they differ, and it still reports the number of differing pixels and the box around them. The existing check keeps its strictness, because equality of the two QImage values still decides. The files keep the endings _after_esc.png and _redrawn.png, and the new comparison uses _before.png for its first picture.

One detail improves on the way. The present loop runs over the size of the redrawn picture and reads the other picture at the same positions, which goes out of range if that one is smaller. The helper counts only within the area common to both and names both sizes in the message, so a size mismatch is reported as such instead of as a number of strange pixels.

The pointing modes deserve a case of their own. In the present list they move the pointer to (300, 260), and the test places nothing there on purpose. The more dangerous situation is the pointer resting on an element when the user changes their mind. The new test puts one track and one block into the layout and goes through move, move point, modify and delete. Each mode points at the track at (350, 150) and at the block at (180, 200), and is left by an Esc without any click. Without a click nothing may be moved, opened or deleted.

The same test then begins a track and a block at (200, 300), well away from the existing elements, and abandons both. Every round is held against one state taken at the start, so damage cannot creep in from round to round. The snapshot does not contain the block's number or its allowed direction. The test therefore also checks that the very same records are still in their tables, and that the block still has number 1 and direction 'B'. The index is asserted before the block is read, so a deleted record is not dereferenced.

I leave out the tick in the pointing rounds. A tick answers the hover request, and whether a label raised over an element in these modes goes with the Esc is a separate question from whether the element survives. The first test keeps its ticks, so the label is still checked for its entries.

I considered asserting the layout inside expectLeftWithoutRemains itself. It would then need the state from before the entry and the expected additions as parameters, and every caller would have to supply them even where only the picture matters. A separate expectLayout keeps each call plain about what it claims. The tests only read the program's tables and drive it through the same keys, menus and clicks as before, so nothing outside the tests changes. What they pin down is that an Esc leaves the layout with what it had plus what the entry had already stored.

@@ -1,5 +1,6 @@
 // One Esc ends an element entry or a pointing mode on the main window, and what the entry drew goes
 // with it: the diagram then shows what a full redraw draws, without hover label or crosshair remains.
+// The layout then holds what it held before the entry, and what the entry had stored by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "layout/dialogs/untEerstePunt.h"
@@ -22,6 +25,39 @@
 
 namespace {
 
+// How many elements of each kind the layout holds, or how many an entry adds to it.
+struct ElementCounts {
+    int track = 0;
+    int block = 0;
+    int turnout = 0;
+    int signal = 0;
+    int output = 0;
+    int input = 0;
+    int turntable = 0;
+
+    static ElementCounts now() {
+        return {gTrackCount, gBlockCount, gTurnoutCount, gSignalCount, gOutputCount, gInputCount, gTurntableCount};
+    }
+    friend ElementCounts operator+(const ElementCounts& a, const ElementCounts& b) {
+        return {a.track + b.track,   a.block + b.block, a.turnout + b.turnout,    a.signal + b.signal,
+                a.output + b.output, a.input + b.input, a.turntable + b.turntable};
+    }
+    friend bool operator==(const ElementCounts&, const ElementCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ElementCounts& c) {
+        return out << c.track << " tracks, " << c.block << " blocks, " << c.turnout << " turnouts, " << c.signal
+                   << " signals, " << c.output << " outputs, " << c.input << " inputs, " << c.turntable
+                   << " turntables";
+    }
+};
+
+// The layout at one moment: its element counts and every coordinate and angle of its elements.
+struct LayoutState {
+    ElementCounts counts;
+    std::vector<double> values;
+
+    static LayoutState now() { return {ElementCounts::now(), smalllayout::snapshot()}; }
+};
+
 class EntryLeftovers : public DrawingWindow {
 protected:
     // A tick of the cycle answers the hover request of the last pointer movement.
@@ -39,29 +75,45 @@
         EXPECT_FALSE(frmSchema->lblInfo->isVisible()) << name << ": " << frmSchema->lblInfo->text().toStdString();
         const QImage afterEsc = shown();
         redrawSchema(1);
-        const QImage redrawn = shown();
-        if (afterEsc != redrawn) {
-            afterEsc.save(QString::fromStdString(testsupport::artefactPath(std::string(name) + "_after_esc.png")));
-            redrawn.save(QString::fromStdString(testsupport::artefactPath(std::string(name) + "_redrawn.png")));
-        }
-        std::string differ;
+        expectSamePicture(name, "after_esc", afterEsc, "redrawn", shown());
+    }
+    // Two pictures that must be the same. When they differ, both are kept as test artefacts under the
+    // name and their tags, and the failure says how many pixels differ and within which box.
+    static void expectSamePicture(const std::string& name, const std::string& firstTag, const QImage& first,
+                                  const std::string& secondTag, const QImage& second) {
+        if (first == second) return;
+        first.save(QString::fromStdString(testsupport::artefactPath(name + "_" + firstTag + ".png")));
+        second.save(QString::fromStdString(testsupport::artefactPath(name + "_" + secondTag + ".png")));
+        const QRect common = first.rect() & second.rect();
+        std::string where;
         QRect box;
         int count = 0;
-        for (int y = 0; y < redrawn.height(); ++y)
-            for (int x = 0; x < redrawn.width(); ++x)
-                if (afterEsc.pixel(x, y) != redrawn.pixel(x, y)) {
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y)) {
                     box |= QRect(x, y, 1, 1);
                     ++count;
                 }
-        if (count) differ = " within (" + std::to_string(box.left()) + "," + std::to_string(box.top()) + ")-(" +
-                            std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
-        EXPECT_TRUE(afterEsc == redrawn) << name << ": " << count << " pixels differ:" << differ;
+        if (count) where = " within (" + std::to_string(box.left()) + "," + std::to_string(box.top()) + ")-(" +
+                           std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
+        ADD_FAILURE() << name << ": " << firstTag << " (" << first.width() << "x" << first.height() << ") and "
+                      << secondTag << " (" << second.width() << "x" << second.height() << "): " << count
+                      << " pixels differ" << where;
+    }
+    // The layout holds what it held before and `added` more. When nothing was to be added, every
+    // coordinate and angle is as it was, too.
+    static void expectLayout(const LayoutState& before, const ElementCounts& added = {}) {
+        EXPECT_EQ(ElementCounts::now(), before.counts + added);
+        if (added == ElementCounts{}) {
+            EXPECT_EQ(smalllayout::snapshot(), before.values);
+        }
     }
 };
 
 struct Entry {
     const char* name;
     std::function<void()> start;  // starts the entry and brings it to where Esc is pressed
+    ElementCounts added = {};     // what the entry has stored by then, which the Esc leaves
 };
 
 TEST_F(EntryLeftovers, OneEscLeavesEveryEntryAndTakesAwayWhatItDrew) {
@@ -94,7 +146,7 @@
         {"track, after a stored track", tool(Qt::Key_V, [] {
              clickAt({40, 40});
              doubleClickAt({104, 40});
-         })},
+         }), {.track = 1}},
         {"block, a point placed", tool(Qt::Key_B, [] {
              clickAt({200, 300});
              moveTo({300, 300});
@@ -112,7 +164,7 @@
         {"crossing, after a stored crossing", tool(Qt::Key_X, [] {
              clickAt({400, 200});
              tick();
-         })},
+         }), {.turnout = 1}},
         {"signal", tool(Qt::Key_S, hoverAt({360, 240}))},
         {"output", tool(Qt::Key_O, hoverAt({360, 240}))},
         {"input", tool(Qt::Key_I, hoverAt({360, 240}))},
@@ -126,10 +178,19 @@
     redrawSchema(1);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
+        const LayoutState before = LayoutState::now();
+        const QImage pictureBefore = shown();
         e.start();
         ASSERT_EQ(gEditOpRunning, 1);
         key(Qt::Key_Escape);
         expectLeftWithoutRemains(e.name);
+        // A full redraw also draws what the Esc should not have stored: hold the layout against before.
+        expectLayout(before, e.added);
+        if (e.added == ElementCounts{}) {
+            expectSamePicture(e.name, "before", pictureBefore, "redrawn", shown());
+        } else {
+            EXPECT_FALSE(shown() == pictureBefore);  // the stored element stands on the diagram
+        }
     }
 }
 
@@ -200,6 +261,63 @@
     const QImage after = shown();
     for (int x = crossing.legs[0].x + 1; x < crossing.legs[1].x; ++x)
         EXPECT_EQ(after.pixel(x, crossing.legs[0].y) & 0xFFFFFF, 0xFFFFFFu) << x;
+}
+
+// An Esc before any click on the element under the pointer: a pointing mode has then neither moved,
+// changed nor deleted it. A track or block begun beside the elements and given up leaves them alone too.
+TEST_F(EntryLeftovers, AnEscLeavesTheElementsAlreadyInTheLayoutAsTheyWere) {
+    const TrackRec* track = smalllayout::addTrack({{300, 150}, {400, 150}});
+    const BlockRec* block = smalllayout::addBlock({{100, 200}, {180, 200}, {260, 200}}, 1);
+    redrawSchema(1);
+    const LayoutState before = LayoutState::now();
+    const QImage pictureBefore = shown();
+    const auto expectUntouched = [&](const std::string& name) {
+        expectLeftWithoutRemains(name.c_str());
+        expectLayout(before);
+        expectSamePicture(name, "before", pictureBefore, "redrawn", shown());
+        // The same records, and what the coordinates do not tell of the block.
+        EXPECT_GE(trackIndexOf(track), 0);
+        ASSERT_GE(blockIndexOf(block), 0);
+        EXPECT_EQ(block->number, 1);
+        EXPECT_EQ(block->allowedDirection, 'B');
+    };
+    const struct {
+        const char* name;
+        QAction* TfrmSchema::*item;
+    } modes[] = {
+        {"move element", &TfrmSchema::mnuVerplaatsen},
+        {"move point", &TfrmSchema::mnuVerplaatsenPunt},
+        {"modify element", &TfrmSchema::mnuBouwstWijzigen},
+        {"delete element", &TfrmSchema::mnuBouwstVerwijderen},
+    };
+    const struct {
+        const char* name;
+        QPoint at;
+    } targets[] = {{"track", {350, 150}}, {"block", {180, 200}}};
+    for (const auto& mode : modes)
+        for (const auto& target : targets) {
+            const std::string name = std::string(mode.name) + " at the " + target.name;
+            SCOPED_TRACE(name);
+            (frmSchema->*mode.item)->trigger();
+            moveTo(target.at);
+            ASSERT_EQ(gEditOpRunning, 1);
+            key(Qt::Key_Escape);
+            expectUntouched(name);
+        }
+    const struct {
+        const char* name;
+        int tool;
+    } begun[] = {{"track begun beside", Qt::Key_V}, {"block begun beside", Qt::Key_B}};
+    for (const auto& b : begun) {
+        SCOPED_TRACE(b.name);
+        key(b.tool);
+        clickAt({200, 300});
+        moveTo({300, 300});
+        tick();
+        ASSERT_EQ(gEditOpRunning, 1);
+        key(Qt::Key_Escape);
+        expectUntouched(b.name);
+    }
 }
 
 // The arrow of the direction question: two red strokes, 3 pixels wide, 30 long, at 30 degrees either
@@ -248,14 +366,16 @@
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        const int elements = gTrackCount + gBlockCount + gSignalCount + gTurnoutCount;
+        const LayoutState before = LayoutState::now();
+        const QImage pictureBefore = shown();
         key(e.tool);
         e.refused();
         ASSERT_EQ(gEditMode, kEditRefused);
         closeMessage(e.message);
         key(Qt::Key_Escape);
         expectLeftWithoutRemains(e.name);
-        EXPECT_EQ(gTrackCount + gBlockCount + gSignalCount + gTurnoutCount, elements);
+        expectLayout(before);
+        expectSamePicture(e.name, "before", pictureBefore, "redrawn", shown());
     }
 }
 
